The two-way SFTP and WebDAV program tests stop once a run finds nothing to do. Neither deletes a file locally afterwards, so a run that brings the file back from the server, or leaves it there, would go unnoticed. Telling a deletion from a file that is new on the other side is a central duty of two-way profiles. Please have both tests also cover a local deletion after the sides agree: the file goes from the server and stays gone here, the untouched files survive on both sides, and the following run has nothing to do.

The SFTP test ends its two-way part with the run that brings c.txt to left/c.txt, followed by one more run that must log "Short Results: Nothing to be done". The WebDAV test ends in the same way, with its third run. Both endings show that the two sides agree, but neither shows what happens when they stop agreeing because a file is removed. That is the harder question for a two-way profile: a name present only on the server may be a new file to fetch, or an old one deleted here.

Take the SFTP case with c.txt holding "gamma" on both sides. Under the present lines the test finishes there. If the program took a local deletion for a missing download, it would fetch c.txt again, probably exit with success, and no check in this part would object. Under the new lines left/c.txt is removed and the profile runs again. The server must then have no backup/c.txt, and left/c.txt must still be absent. The fetching program would fail both checks.

For WebDAV I delete left/a.txt, whose content is "alpha". The comment just above the third run says that nginx dates an upload by its arrival, so such a file can come back once with the server's time. This makes a.txt the interesting choice: its date may have been adjusted between runs, and the program still has to recognise its absence as a deletion. The deletion therefore belongs after the third run, when the dates have settled and the log confirms that nothing is left to do. If I deleted the file earlier, the check would mix two effects, and a failure would be hard to read.

In the SFTP test I choose c.txt because it came from the server during the two-way run. The two tests thus cover a downloaded file and an uploaded one. I considered deleting the file with the umlaut in its name instead, but it arrives during the one-way part, so the case would also depend on how a profile stored anew takes over files that already match. That is a separate question, and I prefer to keep this case about deletion.

Presence has to be asked with std::filesystem::exists rather than ReadText. ReadText gives an empty string for a file that cannot be opened, so comparing with an empty text would not tell a deleted file from one left behind with no content. I also wrap std::filesystem::remove in ASSERT_TRUE, since it returns false when there was nothing to remove. Without that, a wrong path in the test would only show up later, as a puzzling failure on the server's side.

A deletion that removes too much would be worse than one that is missed, so the remaining files need checking as well. In each test a short loop over the server's backup folder and the local left folder compares the contents of the files that were not touched. For WebDAV these are sub/b.txt with "beta" and c.txt with "gamma"; for SFTP they are a.txt, sub/b.txt and the umlaut file. I compare these named files rather than the whole trees, because an equal-trees check would also rule on any auxiliary file the program might keep, which is not the subject here.

After the deletion, one more run must again log that nothing is to be done. This pins down that the program has recorded the deletion and does not bring the file up again. In the SFTP test the name last suits that final run best, so the earlier idle run becomes settled, while its check stays the same. The deletion run's exit code is compared with kExitSuccess, and the log is attached to the checks on the files so that a failure explains itself.

The comments above both tests summarise what they prove, so each needs to mention the deletion. The expectations assume that the profile tool's two-way setting passes deletions on, which is probably what the engine does for every kind of server, since the transport only carries out the decision. Each test gains two program runs, which is a modest cost next to starting the server. No new server option or helper is needed, because the fixture already runs stored profiles and returns their logs.

@@ -38,7 +38,7 @@
 // A profile stored with an sftp:// right side and a key pair refuses a server whose host key
 // is not known, and says how to accept it; once the key is known it copies one way (names in
 // UTF-8) and then finds nothing to do, and stored anew as two-way it brings the server's new
-// file here.
+// file here and, once that file is deleted here, deletes it on the server too.
 TEST_F(ProgramTest, AProfileSyncsWithAnSftpServerOnceItsHostKeyIsKnown) {
   scratch_.Folder().WriteFile("left/grüße.txt", "umlauts");
   test_support::SshServer server;
@@ -76,13 +76,28 @@
   const RunOutcome twoWay = RunStoredProfile("Sftp");
   EXPECT_EQ(twoWay.exitCode, kExitSuccess) << twoWay.log;
   EXPECT_EQ(ReadText(Host("left/c.txt")), "gamma") << twoWay.log;
+  const RunOutcome settled = RunStoredProfile("Sftp");
+  EXPECT_NE(settled.log.find("Short Results: Nothing to be done"), std::string::npos)
+      << settled.log;
+
+  // Deleted here, the file that came from the server is deleted there, not fetched again.
+  ASSERT_TRUE(std::filesystem::remove(Host("left/c.txt")));
+  const RunOutcome deletion = RunStoredProfile("Sftp");
+  EXPECT_EQ(deletion.exitCode, kExitSuccess) << deletion.log;
+  EXPECT_FALSE(std::filesystem::exists(server.Root() + "/backup/c.txt")) << deletion.log;
+  EXPECT_FALSE(std::filesystem::exists(Host("left/c.txt"))) << deletion.log;
+  for (const std::string& side : {server.Root() + "/backup", Host("left")}) {
+    EXPECT_EQ(ReadText(side + "/a.txt"), "alpha") << side << "\n" << deletion.log;
+    EXPECT_EQ(ReadText(side + "/sub/b.txt"), "beta") << side << "\n" << deletion.log;
+    EXPECT_EQ(ReadText(side + "/grüße.txt"), "umlauts") << side << "\n" << deletion.log;
+  }
   const RunOutcome last = RunStoredProfile("Sftp");
   EXPECT_NE(last.log.find("Short Results: Nothing to be done"), std::string::npos) << last.log;
 }
 
 // A profile stored with a WebDAV server as its right side synchronises both ways through the
-// real program and then finds nothing to do; the password shows in none of the program's
-// texts.
+// real program and then finds nothing to do; a file deleted here is deleted on the server by
+// the next run; the password shows in none of the program's texts.
 TEST_F(ProgramTest, AProfileSyncsWithAWebDavServerBothWays) {
   test_support::WebDavServer server(test_support::WebDavServerKind::kNginx);
   std::filesystem::create_directory(server.Root() + "/backup");
@@ -114,6 +129,19 @@
   EXPECT_EQ(RunStoredProfile("Dav").exitCode, kExitSuccess);
   const RunOutcome third = RunStoredProfile("Dav");
   EXPECT_NE(third.log.find("Short Results: Nothing to be done"), std::string::npos) << third.log;
+
+  // Deleted here, an uploaded file is deleted on the server, whatever date it got there.
+  ASSERT_TRUE(std::filesystem::remove(Host("left/a.txt")));
+  const RunOutcome deletion = RunStoredProfile("Dav");
+  EXPECT_EQ(deletion.exitCode, kExitSuccess) << deletion.log;
+  EXPECT_FALSE(std::filesystem::exists(server.Root() + "/backup/a.txt")) << deletion.log;
+  EXPECT_FALSE(std::filesystem::exists(Host("left/a.txt"))) << deletion.log;
+  for (const std::string& side : {server.Root() + "/backup", Host("left")}) {
+    EXPECT_EQ(ReadText(side + "/sub/b.txt"), "beta") << side << "\n" << deletion.log;
+    EXPECT_EQ(ReadText(side + "/c.txt"), "gamma") << side << "\n" << deletion.log;
+  }
+  const RunOutcome last = RunStoredProfile("Dav");
+  EXPECT_NE(last.log.find("Short Results: Nothing to be done"), std::string::npos) << last.log;
 }
 
 // A profile stored with an S3 bucket as its right side makes the missing bucket, synchronises
